An IOProc that leaves an output untouched, or fills only part of it, lets whatever the port's buffer already held go out as sound. Outputs should reach the IOProc silent, so that only what it writes in that cycle is heard. Stopped cycles must still play silence.

The output loop in process() points each mBuffers entry at the port's DSP buffer, or at a scratch block when the port has none, and sets mDataByteSize. It does not touch the samples. They are zeroed only in the else branch, when the IOProc does not run. A running IOProc therefore receives memory with unspecified contents, and any sample it skips keeps its old value. An IOProc that mixes by adding into its output would also add to those leftovers.

I clear each output in the gathering loop, right after its pointer and byte size are set. The alternative is a second zeroing loop just before the proc_ call, but then both branches would do the same work. Clearing while gathering covers both cases, so the else branch becomes redundant and can go. Clearing after the IOProc returns is no option, because process() cannot tell which samples were written.

Take a cycle of 256 frames, so bytes is 1024, with an output buffer full of 0.5. If the IOProc returns without writing, the buffer still holds 0.5 today; with the change it holds 0.0. If the IOProc writes 0.25 to the first 128 samples, the remaining 128 are 0.5 today and become 0.0. An IOProc that fills the whole buffer gives the same result as before, and a stopped cycle still leaves zeros.

The cost is one memset per output in every running cycle, which neither allocates nor blocks, so it suits the real-time thread. The clearing now happens before the cycle is counted for stop(), but so do the existing writes to mData and mDataByteSize. One assumption still has to be checked against the filter setup: no input may share memory with an output, since its samples would be cleared before the IOProc reads them. A test should prefill an output, run an IOProc that writes only part of it, and expect zeros in the rest, next to a stopped cycle that yields only zeros.

@@ -98,9 +98,13 @@
     }
     for (std::uint32_t i = 0; i < outputCount_; ++i) {
         void* data = outputPorts_[i] && buffer ? buffer(outputPorts_[i], frames) : nullptr;
-        outputList_->mBuffers[i].mData =
-            data ? data : scratch_.get() + std::size_t(i) * kMaxCycleFrames;
-        outputList_->mBuffers[i].mDataByteSize = bytes;
+        AudioBuffer& output = outputList_->mBuffers[i];
+        output.mData = data ? data : scratch_.get() + std::size_t(i) * kMaxCycleFrames;
+        output.mDataByteSize = bytes;
+        // The buffer may still hold samples of an earlier cycle. Zeroing every output, scratch
+        // blocks included, means that only what the IOProc writes is heard, and that a cycle
+        // which skips the IOProc plays silence.
+        std::memset(output.mData, 0, bytes);
     }
 
     // Counting before reading the flag means stop() either sees this cycle counted or this cycle
@@ -114,11 +118,6 @@
         now.mFlags = 3; // sample time and host time are valid
         proc_(device_, &now, inputList_, &now, outputList_, &now, clientData_);
         cycles_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        for (std::uint32_t i = 0; i < outputCount_; ++i) {
-            // Zeroes every output, scratch blocks included, so a stopped cycle plays silence.
-            std::memset(outputList_->mBuffers[i].mData, 0, bytes);
-        }
     }
     inCycle_.fetch_sub(1, std::memory_order_seq_cst);
     // Advances on every cycle, including ones that skip the IOProc, by the clamped frame count.
